The random source tests leave much of the seeding contract unchecked. No test asks for the remembered seed, none covers the source used for things that are only shown, and none replays a sequence that mixes raw, integer and float draws. Seeded matches rest on all three.

The tests should pin down what a source without a given seed draws, that reseeding a used source starts its sequence over, and that presentation draws do not move the global source. Tests that seed a process-wide source should also put it back afterwards, so that they do not influence other tests.

`Random` promises more about seeding than these tests hold it to. Its header says that a source made without an argument starts from seed 1, that `LastSeed` returns the value of the last `Seed` call or of the construction, and that `Presentation` is kept apart from `Global`, so that showing more or less does not change what a seeded match draws. A regression in any of these would probably surface as a replay that drifts, which is hard to trace back to its cause.

The present checks around seeding compare raw `NextU64` draws. The fixed-sequence test ends by showing that seeds 1 and 2 give different sequences, and the global test compares four raw draws with those of a fresh source seeded with 42. A real match mixes integer ranges, float ranges and plain values, so I want one replay check that goes through all of these calls on the same source.

The global test also has a side effect. Its last steps seed `Random::Global()` with 42 and take one draw, and then the test returns. Say the global source is still at its initial seed of 1 when that test begins. Afterwards `LastSeed()` gives 42 and the next draw is the second one of the 42 sequence. With the state saved and restored, the same starting point gives `LastSeed()` of 1 afterwards, and the next draw is the first one of the seed 1 sequence. The test that exercises the presentation source needs the same care, because it seeds both sources.

For the restoring I use a small guard object that copies both process-wide sources when it is constructed and assigns the copies back in its destructor. `Random` holds only its state array and its seed, so an ordinary copy captures the exact position in the sequence. Calling `Seed(1)` at the end of each test would be shorter, but it would assume where the source stood before, and it would be skipped if a fatal assertion left the test early. A destructor runs in that case too.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing global test would have to move to another suite name. The guard lets it keep its name, and a test that touches no process-wide source does not pay for the saving.

For the mixed replay I add a helper, `MixedDraws`, that collects tuples of one raw draw, one integer from -10 up to but not including 10, one float between -0.5 and 0.5, and one plain value. The four calls are separate statements, because their order is part of the sequence, and the arguments of an ordinary function call have no fixed order of evaluation in C++. Tuples already compare for equality, and gtest can print them, so a failure shows the numbers that differ. This needs the `<tuple>` header.

The replay test takes 200 such groups from seed 13 and then another 200 from the same source, and expects the second batch to differ. That check matters, because a source which restarted by itself would otherwise pass every equality that follows. Next it seeds the source with its own `LastSeed()` and expects the first batch again. This is how a caller would replay a run from the remembered seed, so it ties `LastSeed` and `Seed` together. Finally, a fresh source seeded with 13 has to give the same batch.

I deliberately do not check how many raw draws an integer or float range consumes. The header does not promise a number, and an integer range that avoids bias may well take a varying number of draws. Comparing complete mixed sequences catches a lost or leftover state without fixing that detail.

`LastSeed` gets its own test. A source without an argument must report 1. A source constructed with `UINT64_MAX` must report that same value, which would fail if the seed were narrowed to 32 bits on the way. After ten groups of mixed draws the answer has to be unchanged, since drawing is not seeding, and after `Seed(2)` it has to be 2. The claim that an unseeded source equals one seeded with 1 is also checked on four actual draws, because a correct `LastSeed` alone would not prove it.

The float bounds test already constructs sources from `kTopSeed` and `kBottomSeed`, whose first values are 1.0f and 0.0f. I extend it with a source that is used first and reseeded afterwards: starting at `kBottomSeed` it gives 0.0f, and after `Seed(kTopSeed)` the next value must be 1.0f. If `Seed` kept part of the old state, this exact expectation would most likely fail, whereas the existing checks on newly constructed sources would not notice.

The separation test seeds the global source with 42 and takes twenty mixed groups from it, one at a time. Before each group it seeds the presentation source with 100 and draws zero, one or two groups from it. The global groups must equal those of a fresh source seeded with 42. If both accessors returned the same object, the first global group would already come from seed 100. At the end the global source must still report 42 and the presentation source 100.

I leave one promise out of the checks: that each process-wide source begins at its default seed. The tests may share a process and run in any order, so a check on the initial state would depend on what ran before it. The default argument of the constructor can be checked safely on a local source, and that is where I check it. The existing expectations all stay, and the new ones follow from what the header states.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using engine::Random;
@@ -15,6 +16,35 @@
     for (int i = 0; i < n; ++i) out.push_back(random.NextU64());
     return out;
 }
+
+using MixedDraw = std::tuple<uint64_t, int, float, float>;
+
+// Draws through each kind of call in turn, as a match does.
+std::vector<MixedDraw> MixedDraws(Random& random, int n) {
+    std::vector<MixedDraw> out;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t bits = random.NextU64();
+        const int whole = random.Range(-10, 10);
+        const float ranged = random.Range(-0.5f, 0.5f);
+        const float value = random.Value();
+        out.emplace_back(bits, whole, ranged, value);
+    }
+    return out;
+}
+
+// Puts the process-wide sources back as they were, so that a test seeding them does not decide
+// what later tests draw.
+class SharedSourcesGuard {
+public:
+    ~SharedSourcesGuard() {
+        Random::Global() = global_;
+        Random::Presentation() = presentation_;
+    }
+
+private:
+    const Random global_ = Random::Global();
+    const Random presentation_ = Random::Presentation();
+};
 
 TEST(RandomTest, SequenceIsFixedForASeed) {
     // Pinned so replays and seeded levels match on every platform and build.
@@ -29,6 +59,23 @@
     Random other(2);
     random.Seed(1);
     EXPECT_NE(Draws(random, 4), Draws(other, 4));
+
+    // A source made without a seed is the same as one seeded with 1.
+    Random unseeded;
+    random.Seed(1);
+    EXPECT_EQ(Draws(unseeded, 4), Draws(random, 4));
+}
+
+TEST(RandomTest, LastSeedIsTheSeedGivenLast) {
+    EXPECT_EQ(Random().LastSeed(), 1u);
+
+    Random random(UINT64_MAX);
+    EXPECT_EQ(random.LastSeed(), UINT64_MAX);
+    MixedDraws(random, 10);
+    EXPECT_EQ(random.LastSeed(), UINT64_MAX);  // drawing is not seeding
+
+    random.Seed(2);
+    EXPECT_EQ(random.LastSeed(), 2u);
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperBound) {
@@ -102,9 +149,28 @@
     EXPECT_EQ(Random(kBottomSeed).Value(), 0.0f);
     EXPECT_EQ(Random(kTopSeed).Range(-0.1f, 0.7f), 0.7f);
     EXPECT_EQ(Random(kBottomSeed).Range(-0.1f, 0.7f), -0.1f);
+
+    // Seeding a used source gives the same first draw as a new source with that seed.
+    Random reused(kBottomSeed);
+    EXPECT_EQ(reused.Value(), 0.0f);
+    reused.Seed(kTopSeed);
+    EXPECT_EQ(reused.Value(), 1.0f);
+}
+
+TEST(RandomTest, SeedingAgainReplaysMixedDraws) {
+    Random random(13);
+    const std::vector<MixedDraw> first = MixedDraws(random, 200);
+    EXPECT_NE(MixedDraws(random, 200), first);  // goes on until it is seeded again
+
+    random.Seed(random.LastSeed());
+    EXPECT_EQ(MixedDraws(random, 200), first);
+
+    Random fresh(13);
+    EXPECT_EQ(MixedDraws(fresh, 200), first);
 }
 
 TEST(RandomTest, GlobalSourceIsSharedAndFollowsItsSeed) {
+    SharedSourcesGuard guard;
     // Seeding the global source sets the sequence every caller draws from: draws taken through
     // separate calls continue one sequence, the one a fresh source with that seed gives.
     Random::Global().Seed(42);
@@ -118,4 +184,22 @@
     EXPECT_EQ(Random::Global().NextU64(), expected[0]);
 }
 
+TEST(RandomTest, PresentationSourceDoesNotMoveTheGlobalOne) {
+    SharedSourcesGuard guard;
+    Random fresh(42);
+    const std::vector<MixedDraw> expected = MixedDraws(fresh, 20);
+
+    // What is shown between two draws of a match varies, and so does the number of draws here.
+    Random::Global().Seed(42);
+    std::vector<MixedDraw> drawn;
+    for (int i = 0; i < 20; ++i) {
+        Random::Presentation().Seed(100);
+        MixedDraws(Random::Presentation(), i % 3);
+        drawn.push_back(MixedDraws(Random::Global(), 1).front());
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Random::Global().LastSeed(), 42u);
+    EXPECT_EQ(Random::Presentation().LastSeed(), 100u);
+}
+
 }  // namespace
